When the prediction in the overlay placement test goes wrong, the test reports it badly. If an expected reflection such as (-8 0 0) or (0 2 0) is absent from the predicted list, the test reads through a null pointer and the run probably dies without naming the reflection. Several placement checks also look at only one coordinate. A failure should name the reflection and say whether it is missing or where it lies against where it belongs, in both x and y. Wrong first spots and spots outside the [0 1 0] zone should be named too, so that a regression can be diagnosed from the output.

The placement test looks reflections up with `find`, which returns nullptr when the list does not hold the requested index. Some checks put an `ASSERT_NE` in front of the lookup, for example for (2 2 0), (1 0 2) and the hexagonal (0 1 0). Others dereference the result directly: (-8 0 0) on the first picture, (0 2 0) after each of the two changes to `request`, and the hexagonal (1 0 0). When one of those spots is absent, the dereference is undefined behaviour and most likely ends the whole test program.

That is the worst moment to lose the output, because a missing spot is exactly what these checks should reveal. (-8 0 0) sits at x = 0, right at the picture's edge, so it is one of the first to vanish if the bounds handling changes. The two (0 2 0) lookups run on a fresh `PredictSpots(request)` result each time, so the earlier assertions on `spots` say nothing about whether the spot exists there.

The guarded checks are safe but not very informative. A failed `ASSERT_NE` shows the lookup expression and a null pointer, and it also abandons the rest of the test, including cases that have nothing to do with that spot. The `EXPECT_NEAR` pairs report x and y as separate failures, and the single ones never look at the other coordinate at all. For (-8 0 0) only x is checked, and for (0 2 0) only y.

I could add an `ASSERT_NE` before each bare dereference. That would stop the crash, but it would need named lists for the two temporary results, it would keep the early exits, and it would still not say how many spots were predicted or where the spot went. One helper, `LiesAt`, returning `::testing::AssertionResult` fits better. It does the lookup once, handles the null case itself, and compares both coordinates within the same 1e-9 px that the present checks use. With `EXPECT_TRUE` around it, a failure is recorded and the test goes on.

`find` itself stays as it is. The checks that (1 1 0) and (0 0 0) are not predicted want the null result, and `LiesAt` can build on it. The comparison in `LiesAt` is written as "within tolerance means success", so a NaN coordinate fails it, just as it fails `EXPECT_NEAR`.

`MillerIndex` has an equality operator but no stream output, so GoogleTest prints it as raw bytes. That makes a failure of the `spots.front().hkl` check hard to read. A small `HklText` function that builds "(h k l)" serves both `LiesAt` and the message on that check. I prefer it to a `PrintTo` overload for `MillerIndex`: the overload would have to live in `spot` itself rather than in the unnamed namespace to be found, and could then clash with one in another test. `HklText` uses `std::to_string`, so the file should include the string header.

Turning the (2 2 0) guard into a non-fatal check has one consequence. Today an empty `spots` stops at that `ASSERT_NE`, before `spots.front()` is reached. Once the test continues past a missing (2 2 0), it would call `front()` on an empty vector, so an `ASSERT_FALSE(spots.empty())` has to stand directly before that line. A fatal assertion is right there, since an empty list makes the later cases pointless as well.

The zone check on `h0l` has a similar reporting problem. `std::all_of` inside `EXPECT_TRUE` reports only that the condition is false. Searching for the first spot with a non-zero k checks the same condition and leaves an iterator to the offender. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then the iterator is not `h0l.end()`.

Suppose the spots at x = 0 were wrongly dropped and `PredictSpots` returned 55 spots instead of 63. Under the present lines the size check fails, (2 2 0) passes, and then the lookup of (-8 0 0) dereferences null. Under the new lines the same list gives "(-8 0 0) is not among the 55 predicted spots" and the test carries on. If the side of R2 were mistaken, so that (0 2 0) landed at y = 150 instead of 250, the present check shows a difference of 100 in y. The new one says "(0 2 0) lies at (200, 150) px, expected (200, 250) px".

The coordinates that become checked follow from the set-up. R1 points along +x in each of these cases, so (-8 0 0) keeps the centre's y of 200 and the hexagonal (1 0 0) keeps y = 100. (0 2 0) is perpendicular to (2 0 0) in the cubic cell, so its x stays at 200 with or without a calibration. These values should hold to far better than 1e-9 px, because only rounding from the 90 degree cosine enters. The existing expected values all remain, so the test becomes stricter without asking anything new of the prediction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spot {
 namespace {
@@ -12,6 +13,27 @@
   const auto it =
       std::find_if(spots.begin(), spots.end(), [&](const PredictedSpot& s) { return s.hkl == g; });
   return it == spots.end() ? nullptr : &*it;
+}
+
+// "(h k l)" for the failure messages; GoogleTest prints a MillerIndex as raw bytes.
+std::string HklText(MillerIndex g) {
+  return "(" + std::to_string(g.h) + " " + std::to_string(g.k) + " " + std::to_string(g.l) + ")";
+}
+
+// Whether g is predicted at (x, y), to 1e-9 px in each coordinate. The failure message tells a
+// missing reflection from a misplaced one.
+::testing::AssertionResult LiesAt(const std::vector<PredictedSpot>& spots, MillerIndex g, double x,
+                                  double y) {
+  const PredictedSpot* s = find(spots, g);
+  if (s == nullptr) {
+    return ::testing::AssertionFailure()
+           << HklText(g) << " is not among the " << spots.size() << " predicted spots";
+  }
+  if (std::abs(s->x - x) <= 1e-9 && std::abs(s->y - y) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HklText(g) << " lies at (" << s->x << ", " << s->y
+                                       << ") px, expected (" << x << ", " << y << ") px";
 }
 
 // Face-centred cubic, a = 0.4 nm, zone [0 0 1] from (2 0 0) + (0 2 0): |g(200)| = 2 / 0.4 =
@@ -30,13 +52,14 @@
   request.width = request.height = 400;
   const std::vector<PredictedSpot> spots = PredictSpots(request);
   EXPECT_EQ(spots.size(), 63u);
-  ASSERT_NE(find(spots, {2, 2, 0}), nullptr);
-  EXPECT_NEAR(find(spots, {2, 2, 0})->x, 250, 1e-9);
-  EXPECT_NEAR(find(spots, {2, 2, 0})->y, 150, 1e-9);
-  EXPECT_NEAR(find(spots, {-8, 0, 0})->x, 0, 1e-9);
+  EXPECT_TRUE(LiesAt(spots, {2, 2, 0}, 250, 150));
+  EXPECT_TRUE(LiesAt(spots, {-8, 0, 0}, 0, 200));
   EXPECT_EQ(find(spots, {1, 1, 0}), nullptr);
   EXPECT_EQ(find(spots, {0, 0, 0}), nullptr);
-  EXPECT_EQ(spots.front().hkl, (MillerIndex{2, 0, 0})); // nearest first; ties by larger (h k l)
+  ASSERT_FALSE(spots.empty());
+  // Nearest first; ties by larger (h k l).
+  EXPECT_EQ(spots.front().hkl, (MillerIndex{2, 0, 0}))
+      << "the first spot is " << HklText(spots.front().hkl);
   // Centred at (199.5, 199.5), spots on the outer edges of the edge pixels (-0.5 and 399.5)
   // still lie on the picture: h and k from -8 to 8, 9 x 9 - 1.
   request.centre = {199.5, 199.5};
@@ -50,21 +73,20 @@
   side.g1 = {1, 0, 0}, side.g2 = {0, 0, 1};
   const std::vector<PredictedSpot> h0l = PredictSpots(side);
   EXPECT_EQ(h0l.size(), 255u);
-  EXPECT_TRUE(
-      std::all_of(h0l.begin(), h0l.end(), [](const PredictedSpot& p) { return p.hkl.k == 0; }));
-  ASSERT_NE(find(h0l, {1, 0, 2}), nullptr);
-  EXPECT_NEAR(find(h0l, {1, 0, 2})->x, 225, 1e-9);
-  EXPECT_NEAR(find(h0l, {1, 0, 2})->y, 150, 1e-9);
+  const auto outside = std::find_if(h0l.begin(), h0l.end(),
+                                    [](const PredictedSpot& p) { return p.hkl.k != 0; });
+  EXPECT_TRUE(outside == h0l.end()) << HklText(outside->hkl) << " is not in the zone [0 1 0]";
+  EXPECT_TRUE(LiesAt(h0l, {1, 0, 2}, 225, 150));
 
   // With a calibration R1 and R2 give only directions, however short: R2 half a pixel downwards
   // puts (0 2 0) below the centre.
   request.r1 = {1, 0}, request.r2 = {0, 0.5};
-  EXPECT_NEAR(find(PredictSpots(request), {0, 2, 0})->y, 250, 1e-9);
+  EXPECT_TRUE(LiesAt(PredictSpots(request), {0, 2, 0}, 200, 250));
   request.r1 = {49, 0}, request.r2 = {0, -51};
 
   // Without a calibration the measured R1 sets the scale: 49 px for (2 0 0).
   request.pxPerInverseNm = 0;
-  EXPECT_NEAR(find(PredictSpots(request), {0, 2, 0})->y, 200 - 49, 1e-9);
+  EXPECT_TRUE(LiesAt(PredictSpots(request), {0, 2, 0}, 200, 200 - 49));
 
   // Hexagonal, a = 0.3 nm: |g(100)| = 2 / (a sqrt 3) = 3.849 1/nm, (0 1 0) 60 degrees from
   // (1 0 0), on the side of the measured R2 (here downwards on the screen).
@@ -77,10 +99,8 @@
   hexagonal.width = hexagonal.height = 200;
   const double g = 2 / (0.3 * std::sqrt(3.0));
   const std::vector<PredictedSpot> hex = PredictSpots(hexagonal);
-  ASSERT_NE(find(hex, {0, 1, 0}), nullptr);
-  EXPECT_NEAR(find(hex, {0, 1, 0})->x, 100 + 10 * g * 0.5, 1e-9);
-  EXPECT_NEAR(find(hex, {0, 1, 0})->y, 100 + 10 * g * std::sqrt(3.0) / 2, 1e-9);
-  EXPECT_NEAR(find(hex, {1, 0, 0})->x, 100 + 10 * g, 1e-9);
+  EXPECT_TRUE(LiesAt(hex, {0, 1, 0}, 100 + 10 * g * 0.5, 100 + 10 * g * std::sqrt(3.0) / 2));
+  EXPECT_TRUE(LiesAt(hex, {1, 0, 0}, 100 + 10 * g, 100));
 
   // A thousandth of a pixel per 1/nm reaches h = 708 (a = 1 nm) in a 1 x 1 picture about (0, 0),
   // but the search stops at 400: (h 0 0) for h = -400..400 but 0 (b = 0.001 nm puts k = 1 off).
